SaveScreenshot can return true for a screenshot that never reached the disk in full. If the file opens but writing its contents fails, for example because the disk is full, the caller is told all went well and a truncated PNG stays behind. A run that ends with a screenshot then looks successful although its picture is unusable.

SaveScreenshot should return false, with the existing "could not write the screenshot to" error, when the contents cannot be written completely. It should not leave the incomplete regular file behind, even where an older screenshot was being overwritten. Successful saves must work as before.

SaveScreenshot passes the path and the pixels to stbi_write_png and treats a non-zero result as proof that the file was written. That result is weaker than it looks. The function encodes the image, opens the file, calls fwrite and fclose, and returns 1 without checking what either of those calls returned. It returns 0 only when the encoding or the opening fails. The condition in SaveScreenshot therefore catches a missing folder or a forbidden path, but it misses a write that fails after the file has been opened.

This matters because the declaration promises false with `error` set when the file cannot be written, and the application's frame loop relies on that result for the screenshot of a run's last frame. A script that collects such pictures would continue with a broken PNG and have no sign that something went wrong.

Two inputs show the difference. On Linux, the path /dev/full can be opened, but every write to it fails with "no space left". Today SaveScreenshot returns true for it and leaves `error` untouched. With the change it returns false, and `error` reads "could not write the screenshot to /dev/full". For missing/shot.png, where the folder missing does not exist, opening already fails, so the result is false with the same kind of message both before and after.

The cause is that the library owns the file handle and drops the write results, so no further check on its return value can help. Comparing the file size afterwards would need the encoded length, which stbi_write_png does not give back. The same library offers stbi_write_png_to_func, which takes the same image arguments but hands the encoded bytes to a callback. I use it to collect the PNG in a vector and then write that vector with a std::ofstream, whose state records every failure. The encoder and its settings are the same, so a successful save should contain the same bytes as today.

The callback could write straight into the stream, which would save one buffer. The stream would then have to be open before the encoding starts, and opening it truncates whatever is at the path. Encoding into memory first keeps the order that stbi_write_png has: if the encoding fails, an older screenshot at that path is not touched. The cost is a second copy of the compressed image for a short time, which is small next to the raw pixels, at four bytes each, that the function already holds.

The stream has to be closed explicitly before its state is read. Some bytes may still sit in its buffer after write returns, and an error in that last flush would be lost if the destructor did the closing. The close call sets the fail bit when the flush or the close itself fails, so one test of the stream afterwards covers both the write and the close.

Cleanup needs some care. If the stream cannot be opened, nothing has been changed, so I return at once and remove nothing; otherwise a read-only picture in a writable folder could be deleted. If the failure comes later, the old contents are already gone and what remains is a fragment, so I remove it. I do so only when the path itself is a regular file, checked with symlink_status, because deleting a device node such as /dev/full or somebody's symbolic link would be worse than the failed save. A fragment behind a symbolic link therefore stays. Errors during the removal are ignored, since the caller is already being told about the failed write.

A test can pin this down on Linux with a GL context by saving to /dev/full and expecting false, a non-empty `error`, and the device still present. A save into a missing folder should still fail without creating that folder, and an ordinary save should still return true and produce a readable PNG. Removing a fragment is harder to provoke, because it needs a file system with very little space, so I would check that part by reading the code.

@@ -1,4 +1,7 @@
 #include "engine/render/Screenshot.h"
+
+#include <fstream>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -15,6 +18,34 @@
 #include "engine/core/Application.h"
 
 namespace Engine {
+namespace {
+
+// Takes the encoded image from the PNG writer; `context` is the byte vector it is appended to.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Writes all of `bytes` to `file`, replacing what it held. False when any of them could not be
+// written; an incomplete regular file is removed then.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still buffered are written by the close, so a full disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    // The path may also name a device or a link; those are not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFramebuffer(int& width, int& height, std::string& error) {
     width = height = 0;
@@ -56,8 +87,13 @@
     std::vector<std::uint8_t> pixels = ReadFramebuffer(width, height, error);
     if (pixels.empty())
         return false;
+    // stbi_write_png does not report failed writes, so it only encodes here. That comes before the
+    // file is opened: a failed encoding leaves an older screenshot as it was.
+    std::vector<std::uint8_t> png;
+    const bool encoded =
+        stbi_write_png_to_func(AppendEncoded, &png, width, height, 4, pixels.data(), width * 4) != 0;
     // No folder is made: a mistyped path must not leave folders behind.
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
+    if (!encoded || !WriteBytes(file, png)) {
         error = "could not write the screenshot to " + file.string();
         return false;
     }
